In the world fuzz target, the rule for what a level edit stores is hard to read. The top bit of the value word is tested in two places, and a gem-layer edit first gets a tile code that is then thrown away. Make the meaning of an edit readable in one place, apart from the input loop. Existing inputs must still build exactly the same levels.

The edit loop in LLVMFuzzerTestOneInput does three jobs at once: it takes words off the cursor, turns the cell word into a layer, a column and a row, and decides which code to store. The third job is the awkward one. The variable code is chosen by testing value & 0x8000, and then stored tests the same bit again, together with gemLayer, to replace code with a gem. For a gem edit without the top bit, code holds an entry of kKnownCodes that is never used. A reader has to combine two conditional expressions to recover a rule that has only three outcomes.

I put that rule into a small function of the value word and the layer, with one return for each outcome: any code when the top bit is set, otherwise a gem on the gem layer, otherwise a known tile code. A second function takes the record and the two words, finds the cell and stores the code. The loop then only reads words and decides when to stop. I considered merging the two conditionals in place, but that leaves a nested conditional expression in the middle of the cell arithmetic. A table of codes per layer would be more machinery than three outcomes deserve.

The cell arithmetic can lose its casts too. The cell word is a uint16_t, so cell % (2 * kCells) is already a non-negative int, and holding it as an int lets the column and the row follow directly by division and remainder. kCells is 1200 and kRows is 30, so the index stays below 2400 and nothing can overflow or turn negative.

Two inputs show that the result is unchanged. With cell 1500 and value 1, the present lines get index 1500, the gem layer, column 10 and row 0; they look up kKnownCodes[1], discard it and store kGemFirst + 1 % kGemKinds in word 1220. The new lines reach the same word and the same gem code without the lookup. With cell 300 and value 0x8005, both versions store code 5 at column 10, row 0 of the tile layer, which is word 20. With the top bit set on the gem layer, both store the low 15 bits, because that test comes first.

What must not move is the way bytes are consumed, since any saved input would otherwise describe a different level. The loop header stays as it is, including its stop on a zero word or an empty cursor, and each pass still takes exactly one value word after the cell word. That value is the only argument that reads the cursor, so the order in which arguments are evaluated does not matter. A check of this refactor should compare the record built from the same bytes before and after, covering both layers with and without the top bit, plus a cell word of 2400 or more, which wraps around.

@@ -92,6 +92,25 @@
   bool started = false;
 };
 
+// The code an edit's value word stands for: with the top bit any code at all, otherwise one the
+// layer knows.
+uint16_t CodeOfEdit(uint16_t value, bool gemLayer) {
+  if (value & 0x8000) return static_cast<uint16_t>(value & 0x7FFF);
+  if (gemLayer) return static_cast<uint16_t>(kGemFirst + value % kGemKinds);
+  return kKnownCodes[value % kKnownCodes.size()];
+}
+
+// Carries out one edit of the level. The cell word counts through the tile layer, then the gem
+// layer, both column by column, and wraps around after them.
+void ApplyEdit(LevelRecord& record, uint16_t cell, uint16_t value) {
+  const int index = cell % (2 * kCells);
+  const bool gemLayer = index >= kCells;
+  const int column = index % kCells / kRows;
+  const int row = index % kCells % kRows;
+  const std::size_t layerWord = gemLayer ? kGemLayerWord : kTileLayerWord;
+  record.words[StoredCellWord(layerWord, column, row)] = CodeOfEdit(value, gemLayer);
+}
+
 // A walled floor with the hero on it, under the edits.
 LevelRecord BaseLevel() {
   LevelRecord record;
@@ -125,16 +144,7 @@
     record.words[StoredCellWord(kTileLayerWord, column, row)] = code;
   }
   for (uint16_t cell = cursor.Word(); cell != 0 && !cursor.Empty(); cell = cursor.Word()) {
-    const uint16_t value = cursor.Word();
-    const uint16_t code = (value & 0x8000) ? static_cast<uint16_t>(value & 0x7FFF)
-                                           : kKnownCodes[value % kKnownCodes.size()];
-    const std::size_t index = cell % (2 * kCells);
-    const bool gemLayer = index >= kCells;
-    const int column = static_cast<int>(index % kCells) / kRows;
-    const int row = static_cast<int>(index % kCells) % kRows;
-    const uint16_t stored =
-        gemLayer && !(value & 0x8000) ? static_cast<uint16_t>(kGemFirst + value % kGemKinds) : code;
-    record.words[StoredCellWord(gemLayer ? kGemLayerWord : kTileLayerWord, column, row)] = stored;
+    ApplyEdit(record, cell, cursor.Word());
   }
 
   // What the shell does at a level start, from the pack record on.
